The dialog tests do not notice when a dialog reports things in the wrong order or names the wrong dialog. Clicks and close notices are kept apart, and the dialog passed along is dropped, so a close notice that arrives before the click still passes. Make the order and the sender of reports checkable, and use that in the tap, close button, closing delegate and scene change cases. Also cover ready-made buttons, the button of a non-modal dialog, stacked modal dialogs, a given parent, direct removal and the delayed close. Owners rely on these reports. Existing checks must stay.

DialogLog is the delegate through which these tests observe a dialog, so its precision limits what they can prove. Its comment says that it counts and orders what a dialog reports. In fact it stores click indexes in `clicks` and only increments `closes` for close notices. The order among clicks is therefore known, but the order between a click and a close notice is lost.

The sender is lost as well. `onDialogClose` leaves its KvDialog parameter unnamed, and `onDialogButtonClick` uses its `dialog` argument only for the two switches that free or close the dialog. A window that serves several dialogs needs that pointer to tell them apart, so a wrong pointer would be a real fault, and the log could not show it.

The dialog's header states the contract clearly: the pressed button's index goes to the delegate, then the dialog closes itself. An owner may well read its state in the click callback and drop it in the close callback. If the two calls came in the opposite order, such an owner would act on state that it has already thrown away. The order is therefore part of the behaviour and not a detail of the implementation.

Take the tap test with `index` equal to 2. Suppose a faulty dialog sends the close notice first and the click second. Under the present log, `clicks` is {2} and `closes` is 1, which are exactly the values that the test expects, so the fault passes. With a single sequence the log holds "close", "click 2", while the expectation is "click 2", "close", and the test fails with both lists printed.

I give DialogLog one sequence, `calls`, holding a short text per callback, and a parallel vector, `senders`, holding the dialog passed to each one. A struct with an index, a kind and a pointer would also work, but it would need an equality operator and a printer before a failure became readable. Strings compare and print in GoogleTest without further code, and a small alias, `Calls`, keeps the expectations short.

The fields `clicks` and `closes` stay as they are. The existing checks read them, and a check on the count alone is still a clear statement in several tests. The new fields only sharpen those tests. Replacing every old check would touch much more of the file without proving more.

One point needs care: a delegate with `freeOnClick` set destroys the dialog inside the callback, so a pointer stored in `senders` can dangle afterwards. Storing it before the switches run is harmless, and the tests compare senders only where the dialog is still alive. The comment on the log says that the pointers are for comparison only. I also do not assert the close notice of the freeing case, because the present test deliberately expects only the click there.

With the sequence available, four existing tests become stricter. The tap test checks order and sender for each of its three buttons, and checks that `isClosing` is true while the closing animation runs. The close button test expects "click 1", "click -1", "close". The delegate that closes the dialog in its own callback must produce "click 0", "close". The scene change must produce a single "close" that names the dialog.

The close button test presently repeats the close button during the closing animation, once by a tap and once by calling `onButtonIndex(-1)`. The header's promise is wider, since no button reports once the dialog is closing. This dialog has `setCloseOnClick(false)`, which makes its row a good case to try: calling `onButtonIndex(0)` at that moment must leave the log at three calls.

The header also offers other ways to build and show a dialog, and these deserve the same observation. `initWithTextButtons` takes finished buttons in place of titles. The new test checks that `getButtons` returns them in the given order, that the first lies to the left of the second, and that a tap on each reports its index. The dialog comes from `new`, so the test already owns a reference and releases it at the end. The buttons get a null sound, which KvButton documents as turning the click sound off.

Touches need two more cases. A dialog shown with `show(10002)` puts up no veil, but its button must still report and close it. Two modal dialogs with the same text and title have their buttons at the same point, so one tap could reach both if the upper one let it through. The test expects the upper log to hold "click 0", "close" and the lower log to stay empty. Once the upper dialog has gone, a tap at the same point must reach the lower one.

Endings without a click form the last group. The header says that a dialog leaving the scene while shown tells its delegate of the close once. I pin that down for a dialog removed directly and for one whose given parent is removed around it; both must log exactly one "close". The test with the given parent also shows that such a dialog hangs from that parent and still answers a tap there.

For `delayClose(0.5f)` the times need some slack, because frames are stepped at a fixed length and an exact boundary would be fragile. After 0.3 seconds the dialog must still be shown with an empty log. After another 0.4 seconds, 0.7 in total, the log must hold "close" and no click. A further 0.3 seconds leaves ample time for the closing animation, which the tap test already expects to end within 0.2 seconds.

I leave out behaviour that the header does not settle, such as showing a closed dialog again or removing one that is already closing. An expectation there would be a guess about the implementation rather than a contract. The tests that keep a pointer past the end of a dialog retain it first, and the others stop using it once the scene may have let it go. The implementation of KvDialog probably meets all these expectations already, since they restate its header, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Dialogs headless: box sizes and button row, button indexes reported through taps, -1 from the
 // close button, no second report during the close animation, delegates that free or close the
 // dialog inside their callback, the veil of modal dialogs, placement of tall dialogs, and the
-// close notice when a scene change takes a shown dialog away.
+// close notice when a scene change takes a shown dialog away. Also the order of the reports and the
+// dialog they name, ready-made buttons, two modal dialogs at once, a parent other than the scene,
+// and the endings without a click: removal and the delayed close.
 #include "ui/KvDialog.h"
 
 #include "UiFixture.h"
@@ -22,6 +24,9 @@
 using namespace Korvane;
 
 namespace {
+
+// What a delegate heard, in order: "click <index>" or "close".
+using Calls = std::vector<std::string>;
 
 // Counts and orders what a dialog reports and, through two switches, acts on the dialog from
 // inside its own click callback, so a test can check that the dialog survives being freed or
@@ -29,6 +34,8 @@
 struct DialogLog : KvDialogDelegate {
     void onDialogButtonClick(KvDialog* dialog, int index) override {
         clicks.push_back(index);
+        calls.push_back("click " + std::to_string(index));
+        senders.push_back(dialog);
         // Set this only for a dialog that is in a scene and that the test has retained, since the
         // release gives back that retain. Never combine it with closeOnClick: the pointer may
         // dangle after the release, and the code below would use it.
@@ -38,7 +45,16 @@
         }
         if (closeOnClick) dialog->close();
     }
-    void onDialogClose(KvDialog*) override { ++closes; }
+    void onDialogClose(KvDialog* dialog) override {
+        ++closes;
+        calls.push_back("close");
+        senders.push_back(dialog);
+    }
+    // Clicks and close notices in one sequence, which the two counts below cannot show.
+    Calls calls;
+    // The dialog named by each call. For comparison only: a dialog may be gone by the time a test
+    // looks here.
+    std::vector<KvDialog*> senders;
     std::vector<int> clicks;
     int closes = 0;
     bool freeOnClick = false;
@@ -69,6 +85,10 @@
         addFrame("com_dialog_close_disable.png", 30, 30);
     }
     static eng::Point centreOf(eng::Node* node) { return KvNodeHelper::getCenterPositionInScreen(node); }
+    // A finished button without a click sound, as a window would hand it to a dialog.
+    static KvButton* readyButton(const char* title) {
+        return KvButton::getCommonButtonV2(title, 5, nullptr);
+    }
     // Red is judged by the frame name alone, not by a colour, so it works only while the two
     // styles name different up frames.
     static bool isRed(KvButton* button) {
@@ -134,6 +154,10 @@
         // button has come to rest.
         eng::TestKit::tap(centreOf(dialog->getButtons()[index]));
         EXPECT_EQ(std::vector<int>{index}, log.clicks);
+        // The index comes first and the close notice second, and both name the tapped dialog.
+        EXPECT_EQ((Calls{"click " + std::to_string(index), "close"}), log.calls);
+        EXPECT_EQ((std::vector<KvDialog*>{dialog, dialog}), log.senders);
+        EXPECT_TRUE(dialog->isClosing());
         EXPECT_EQ(1, log.closes);
         EXPECT_FALSE(dialog->isShown());
         eng::TestKit::advance(0.2f);
@@ -162,6 +186,10 @@
     // the comma inside the braces.
     EXPECT_EQ((std::vector<int>{1, -1}), log.clicks);
     EXPECT_EQ(1, log.closes);
+    EXPECT_EQ((Calls{"click 1", "click -1", "close"}), log.calls);
+    // The row falls silent together with the close button, although its clicks close nothing here.
+    dialog->onButtonIndex(0);
+    EXPECT_EQ(3u, log.calls.size());
     // The close animation still shows the box: a second tap reports nothing.
     ASSERT_EQ(m_scene, dialog->getParent());
     eng::TestKit::tap(centreOf(dialog->getCloseButton()));
@@ -201,6 +229,7 @@
     // must together give a single notice.
     other->onButtonIndex(0);
     EXPECT_EQ(1, closing.closes);
+    EXPECT_EQ((Calls{"click 0", "close"}), closing.calls);
 }
 
 TEST_F(KvDialogTest, ClosingADialogNeverShownOnlyClearsItsButtonsDelegates) {
@@ -231,6 +260,71 @@
     EXPECT_TRUE(isRed(dialog->getButtons()[1]));
 }
 
+// The row keeps the order of the list, and each finished button reports its place just as a button
+// made from a title does.
+TEST_F(KvDialogTest, ReadyMadeButtonsKeepTheirOrderAndReportTheirPlace) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        DialogLog log;
+        const std::vector<KvButton*> row = {readyButton("A"), readyButton("B")};
+        // Made with new, the dialog already carries the test's own reference.
+        auto* dialog = new KvDialog();
+        ASSERT_TRUE(dialog->initWithTextButtons("Pick", row[0], row[1], nullptr));
+        EXPECT_EQ(row, dialog->getButtons());
+        dialog->setDelegate(&log);
+        dialog->showModalDialog();
+        eng::TestKit::advance(0.3f);
+        EXPECT_LT(centreOf(row[0]).x, centreOf(row[1]).x);
+        eng::TestKit::tap(centreOf(row[index]));
+        EXPECT_EQ((Calls{"click " + std::to_string(index), "close"}), log.calls);
+        EXPECT_EQ((std::vector<KvDialog*>{dialog, dialog}), log.senders);
+        eng::TestKit::advance(0.2f);
+        EXPECT_EQ(nullptr, dialog->getParent());
+        dialog->release();
+    }
+}
+
+// Without a veil the dialog leaves the window alone, but its own button works as in a modal one.
+TEST_F(KvDialogTest, TheButtonOfADialogThatIsNotModalReportsAndClosesIt) {
+    DialogLog log;
+    KvDialog* dialog = KvDialog::dialogWithText("Note", "A", nullptr);
+    dialog->retain();
+    dialog->setDelegate(&log);
+    dialog->show(10002);
+    eng::TestKit::advance(0.3f);
+    eng::TestKit::tap(centreOf(dialog->getButtons()[0]));
+    EXPECT_EQ((Calls{"click 0", "close"}), log.calls);
+    EXPECT_FALSE(dialog->isShown());
+    eng::TestKit::advance(0.2f);
+    EXPECT_EQ(nullptr, dialog->getParent());
+    dialog->release();
+}
+
+// Both boxes are built alike, so their buttons lie at one point and a tap that leaked through the
+// upper dialog would press the lower button too.
+TEST_F(KvDialogTest, OfTwoModalDialogsTheUpperAnswersFirstAndTheLowerAfterIt) {
+    DialogLog lowerLog;
+    DialogLog upperLog;
+    KvDialog* lower = KvDialog::dialogWithText("Pick", "A", nullptr);
+    KvDialog* upper = KvDialog::dialogWithText("Pick", "A", nullptr);
+    lower->setDelegate(&lowerLog);
+    upper->setDelegate(&upperLog);
+    lower->showModalDialog();
+    upper->showModalDialog();
+    eng::TestKit::advance(0.3f);
+    const eng::Point button = centreOf(upper->getButtons()[0]);
+    ASSERT_EQ(button, centreOf(lower->getButtons()[0]));
+    eng::TestKit::tap(button);
+    EXPECT_EQ((Calls{"click 0", "close"}), upperLog.calls);
+    EXPECT_TRUE(lowerLog.calls.empty());
+    EXPECT_TRUE(lower->isShown());
+    // The upper dialog is out of the scene by now, and the same tap gets through.
+    eng::TestKit::advance(0.3f);
+    eng::TestKit::tap(button);
+    EXPECT_EQ((Calls{"click 0", "close"}), lowerLog.calls);
+    EXPECT_EQ(2u, upperLog.calls.size());
+}
+
 // Content 400 high cannot fit a window 320 high. The lower edge is pinned to 0, so the overflow
 // leaves through the top.
 TEST_F(KvDialogTest, ADialogTallerThanTheWindowRestsOnItsBottom) {
@@ -279,6 +373,8 @@
     dialog->showModalDialog();
     eng::TestKit::runScene(eng::Scene::create());
     EXPECT_EQ(1, log.closes);
+    EXPECT_EQ(Calls{"close"}, log.calls);
+    EXPECT_EQ(std::vector<KvDialog*>{dialog}, log.senders);
     EXPECT_EQ(-1, dialog->getTag());
     EXPECT_EQ(nullptr, dialog->getDelegate());
     EXPECT_FALSE(dialog->isVisible());
@@ -289,6 +385,75 @@
     // The delegate was dropped at the scene change, so this second removal cannot raise a second
     // notice.
     EXPECT_EQ(1, log.closes);
+    dialog->release();
+}
+
+TEST_F(KvDialogTest, TakingAShownDialogOutOfItsSceneRaisesOneCloseNoticeAndNoClick) {
+    DialogLog log;
+    KvDialog* dialog = KvDialog::dialogWithText("Pick", "A", nullptr);
+    dialog->retain();
+    dialog->setDelegate(&log);
+    dialog->showModalDialog();
+    eng::TestKit::advance(0.3f);
+    dialog->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Calls{"close"}, log.calls);
+    EXPECT_EQ(std::vector<KvDialog*>{dialog}, log.senders);
+    // Nothing left over from the showing reports later.
+    eng::TestKit::advance(0.3f);
+    EXPECT_EQ(1u, log.calls.size());
+    dialog->release();
+}
+
+// The first dialog is answered inside its panel; the second is still open when the panel goes and
+// takes it along.
+TEST_F(KvDialogTest, ADialogWithAParentOfItsOwnLivesAndLeavesWithThatParent) {
+    eng::Node* panel = eng::Node::create();
+    panel->setContentSize(eng::Size(480, 320));
+    m_scene->addChild(panel);
+
+    DialogLog answered;
+    KvDialog* first = KvDialog::dialogWithText("Pick", "A", nullptr);
+    first->setDelegate(&answered);
+    first->setParentNode(panel);
+    first->showModalDialog();
+    EXPECT_EQ(panel, first->getParent());
+    eng::TestKit::advance(0.3f);
+    eng::TestKit::tap(centreOf(first->getButtons()[0]));
+    EXPECT_EQ((Calls{"click 0", "close"}), answered.calls);
+    eng::TestKit::advance(0.3f);
+
+    DialogLog left;
+    KvDialog* second = KvDialog::dialogWithText("Pick", "A", nullptr);
+    second->retain();
+    second->setDelegate(&left);
+    second->setParentNode(panel);
+    second->showModalDialog();
+    eng::TestKit::advance(0.3f);
+    EXPECT_TRUE(left.calls.empty());
+    panel->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Calls{"close"}, left.calls);
+    EXPECT_EQ(std::vector<KvDialog*>{second}, left.senders);
+    second->release();
+}
+
+// The checks lie 0.2 s on either side of the 0.5 s, clear of the frame in which the delay ends.
+TEST_F(KvDialogTest, ADelayedCloseWaitsAndThenReportsTheCloseWithoutAClick) {
+    DialogLog log;
+    KvDialog* dialog = KvDialog::dialogWithText("Saved", "A", nullptr);
+    dialog->retain();
+    dialog->setDelegate(&log);
+    dialog->showModalDialog();
+    eng::TestKit::advance(0.3f);
+    dialog->delayClose(0.5f);
+    eng::TestKit::advance(0.3f);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(log.calls.empty());
+    eng::TestKit::advance(0.4f);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(Calls{"close"}, log.calls);
+    eng::TestKit::advance(0.3f);
+    EXPECT_EQ(nullptr, dialog->getParent());
+    EXPECT_EQ(1u, log.calls.size());
     dialog->release();
 }
 
